A swipe is followed through mouse button 0, which the first finger also drives, so pinching or dragging with two fingers can raise a swipe direction or the long-hold event. Once a second finger is down during a press, that press should raise neither, even after one finger lifts again. The next press should swipe normally, and single-finger and mouse input should behave as before.

Hold adds the frame time to _clickTimer, returns if activeInput is false, and otherwise goes straight on to the long-hold event and to measuring the slope from currentPos to the pointer. Nothing there asks how many fingers are on the screen. Touch 0 drives mouse button 0, so during a pinch the first finger looks like an ordinary press. As soon as it moves past kMovePixels, listeners can get a swipe direction in the middle of a two-finger gesture.

The input layer already has what I need: engine::Input::touches() gives each touch with its phase. I prefer counting touches by phase to comparing touchCount() with one, because a finger that has just lifted is probably still listed for a frame as Ended. With a raw count, a quick tap by one finger followed at once by another could then pass for a two-finger gesture. The count therefore leaves out Ended and Canceled touches. Where no touch device reports, mouse button 0 drives a single touch, so the count stays within kSwipeFingers and the mouse path does not change.

When a second finger is found, I set activeInput to false instead of just returning for that frame. If Hold only skipped the frame, lifting one finger would let the other go on, and the distance it covered during the pinch would immediately be read as a swipe from the old currentPos. Closing the press uses the state that already means the press may no longer swipe, and it needs no new member. The check goes after the activeInput test and before the long-hold event, so both the event and the direction are withheld. _clickTimer still grows first, so Release keeps seeing the full length of the press. I leave the click decision to Release, because this change is about swipes and holds.

Take a press at (400, 300) with a second finger down, where the first finger moves to (425, 305). The movement is 25 pixels in x, above the threshold of 10, and the slope is about 11 degrees. Today Hold goes on to class it, and with the default rightAngleSens of 45 that gives OnSwipeRight. With the check, the count is 2, activeInput becomes false and Hold returns before GetAngle. Similarly, two fingers resting with _clickTimer at 0.4 raise OnUpdateLongHoldBeforeSwipe today, since 0.4 exceeds kLongPress at 0.3; with the check they do not.

A swipe that was already raised before the second finger lands cannot be taken back, and I accept that: at that moment it was a single-finger movement. A test should feed two fingers through FeedTouch, move the first well past 10 pixels and expect no direction and no OnSwipeAnyDir. It should then lift the second finger, move the first again and still expect nothing. Finally, it should lift the first finger and check that a fresh single-finger press swipes normally.

@@ -3,7 +3,8 @@
  * events. On a press DirectionAngleInput stores the start, restarts the timer and opens the press
  * for swiping; Hold then compares the pointer with that start, and Release tests for a click. The
  * steps share currentPos, _clickTimer and activeInput, so the press has to be handled first. A
- * direction found in Hold goes through Raise, which closes the press to further swipes.
+ * direction found in Hold goes through Raise, which closes the press to further swipes. A second
+ * finger on the screen closes it too, without a direction: a pinch is not a swipe.
  */
 #include "toolkit/input/swipe.hpp"
 
@@ -23,6 +24,19 @@
 constexpr float kLongPress = 0.3f;        // seconds
 constexpr float kClickDistance = 0.1f;    // world units between press and release
 constexpr float kNearVertical = 89.f;     // degrees
+constexpr int kSwipeFingers = 1;          // more fingers than this make another gesture
+
+// Fingers on the screen in this frame. Touches that ended or were cancelled are left out, so one
+// finger lifting just as another lands does not count as two. The mouse drives a single touch.
+int FingersDown() {
+    int down = 0;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        const bool lifted =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted) ++down;
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -54,6 +68,12 @@
     // sees the full length of the press.
     _clickTimer += engine::Time::deltaTime();
     if (!activeInput) return;
+    // The press is closed, not just skipped for this frame: otherwise the finger that stays after a
+    // pinch would swipe at once with the distance it covered during the pinch.
+    if (FingersDown() > kSwipeFingers) {
+        activeInput = false;
+        return;
+    }
     if (_clickTimer > kLongPress) OnUpdateLongHoldBeforeSwipe.Invoke(pointer);
 
     const float angle = GetAngle({currentPos.x, currentPos.y, 0.f}, pointer);
